Number fields show a double with 15 significant digits, and a save stores what the field shows. Opening a dialog and pressing OK therefore rounds a member such as 2.0 / 3, and DDV_MinMaxDouble can then refuse it at its own limit. The range prompt may even name an end that is refused when typed, and a member equal to the largest double cannot be saved at all.

An unedited field should keep its finite value and not be refused over display rounding, and the prompt should name ends that are accepted. Ordinary numbers must look as they do now.

The double overload of DDX_Text loads a member through NumberText, which formats it with 15 significant digits, and on a save it assigns whatever the text parses to. A double can need up to 17 digits, so load followed by save is not the identity. The member changes although nobody touched the field. The ddx header says these values are the same ones that go into files and to the instruments, so a silent change matters even when it is small.

Take a member holding 2.0 / 3. The field shows 0.666666666666667, and that text parses to a number slightly larger than 2.0 / 3. Today the save stores the larger number. If the same dialog calls DDV_MinMaxDouble with a maximum of 2.0 / 3, the test value <= max then fails and the operator is told to enter a number between the minimum and 0.666666666666667, which is exactly what the field already contains. Typing the text from the prompt cannot help.

The obvious cure is to show every field at full precision with FormatRoundTrip. I reject it because 0.1 + 0.2 would then appear as 0.30000000000000004, and other computed values would grow similar tails. The 15-digit display is pleasant to read, and the fault lies in treating it as the stored value. So the display stays, and the save has to recognise its own rounding.

For that I add ShownNumber, which gives the number a save would read from an unedited field: it formats with NumberText and parses with ParseTrimmed, the same two steps the exchange uses. DDX_Text then assigns the parsed number only when it differs from ShownNumber(value). With 2.0 / 3 in the member and 0.666666666666667 in the field, the two numbers agree and the member keeps its value. If the operator types 0.5, they differ and 0.5 is stored as before. I compare numbers and not texts, so blanks or trailing zeros do not count as a new entry.

A save now reads the old member, which it did not do before. If the member changed after the load, the worst outcome is that it keeps a value that shows the same 15 digits as the field, which is harmless. Typing -0 over a plain 0 also leaves the 0, because the two compare equal. A NaN member never equals a parsed number, so any valid entry replaces it.

Keeping the member has a consequence for the range check that I must not miss. Suppose the member is 0.1 + 0.2 and the maximum is 0.3. Today the save rounds the member to 0.3 and the check passes. With the member preserved, value is 0.30000000000000004 and the present test would refuse a field that reads 0.3; typing 0.3 again would change nothing, so the operator would be stuck. DDV_MinMaxDouble therefore accepts a value when either the value itself or its ShownNumber lies in the range.

That makes the check slightly more lenient: an entry of 0.30000000000000004 against a maximum of 0.3 passes, where it is refused now. The excess is confined to digits the field would not show, and I think that is the right side to err on. Clamping is no alternative, since DDV_MinMaxDouble receives value by copy and cannot correct the member. A NaN is still refused, because both comparisons fail for it and ShownNumber returns it unchanged.

The prompt needs its own repair. When the member is 0.5 and the operator types 0.666666666666667 against a maximum of 2.0 / 3, the refusal is correct, because the number is above the limit and reads back as itself. The message is what misleads. BoundText keeps the usual 15 digits when they read back as exactly the bound, and otherwise uses the round-trip text, here 0.6666666666666666, which parses to the maximum and is accepted. A bound such as 0.1 or 100000 reads as it does today, while one third gains a digit.

There is one more value that a load can write but no save can read. The largest double rounds to 1.79769313486232e+308 at 15 digits, which is out of range, and ParseNumber refuses such text. NumberText falls back to the exact text for a finite value whose short form does not parse. I keep infinities and NaN out of that fallback, so their field text stays as it is and they are still refused on a save.

Tests should load and save 2.0 / 3 without editing and expect the identical double, with and without a maximum of 2.0 / 3. They should also cover 0.1 + 0.2 against a maximum of 0.3, the prompt text when 0.666666666666667 is typed over 0.5, and the largest double surviving an exchange. An edited field must still store the typed number, and a value clearly out of range must still fail with the familiar wording.

@@ -8,6 +8,7 @@
 #include <QDebug>
 #include <QLineEdit>
 #include <QListWidget>
+#include <cmath>
 #include <string_view>
 
 #include <kplatform/numbers.h>
@@ -29,9 +30,32 @@
   return kplatform::ParseNumber(std::string_view(bytes.constData(), bytes.size()), out);
 }
 
-// The same formatting serves the fields and the range prompts, so a bound in a message reads as
-// the field would show it.
-QString NumberText(double value) { return QString::fromStdString(kplatform::FormatShort(value, 15)); }
+// The shortest text that parses back to exactly value.
+QString ExactText(double value) { return QString::fromStdString(kplatform::FormatRoundTrip(value)); }
+
+// The text a field shows for value, with 15 significant digits. That can round: 2.0 / 3 shows as
+// 0.666666666666667, which is a slightly larger number. Next to the largest double the rounded
+// text would be out of range and no save could read it, so such a value is shown exactly.
+QString NumberText(double value) {
+  const QString text = QString::fromStdString(kplatform::FormatShort(value, 15));
+  double shown = 0;
+  if (std::isfinite(value) && !ParseTrimmed(text, &shown)) return ExactText(value);
+  return text;
+}
+
+// The number a save reads from a field that still shows value as a load wrote it. An infinity or a
+// NaN, whose text does not parse, is returned as it is.
+double ShownNumber(double value) {
+  double shown = value;
+  ParseTrimmed(NumberText(value), &shown);
+  return shown;
+}
+
+// One end of a range, for its prompt. It reads as a field would show it, unless that text stands
+// for another number than the bound; then it has all the digits the bound needs.
+QString BoundText(double bound) {
+  return ShownNumber(bound) == bound ? NumberText(bound) : ExactText(bound);
+}
 
 }  // namespace
 
@@ -97,7 +121,9 @@
 }
 
 // This works as the int overload does, but parses a double, refuses with the number prompt and
-// shows the value through NumberText on a load.
+// shows the value through NumberText on a load. A save changes value only when the text reads as
+// another number than the one a load shows for it, so a field that nobody edited does not round
+// its member to the digits on display.
 void DDX_Text(DataExchange& dx, int id, double& value) {
   QWidget* control = dx.Prepare(id);
   if (control == nullptr) return;
@@ -110,7 +136,7 @@
     dx.Fail(NumberPrompt());
     return;
   }
-  value = parsed;
+  if (parsed != ShownNumber(value)) value = parsed;
 }
 
 // Check boxes map their three states to 0, 1 and 2 (partial), and other buttons to 0 or 1. A
@@ -282,12 +308,16 @@
   }
 }
 
+// Checks only on a save, and both ends of the range are allowed. DDX_Text may have kept a member
+// that its field shows rounded, so a value also passes when the number shown for it is in the
+// range: 0.1 + 0.2 shows as 0.3 and is accepted up to 0.3.
 void DDV_MinMaxDouble(DataExchange& dx, double value, double min, double max) {
   if (dx.failed() || !dx.save()) return;
-  // The range test is negated so that a NaN, which fails every comparison, is refused too.
-  if (!(value >= min && value <= max)) {
+  // A NaN fails every comparison, so it is never inside and is refused too.
+  const auto inside = [min, max](double number) { return number >= min && number <= max; };
+  if (!inside(value) && !inside(ShownNumber(value))) {
     dx.Fail(QStringLiteral("Please enter a number between %1 and %2.")
-                .arg(NumberText(min), NumberText(max)));
+                .arg(BoundText(min), BoundText(max)));
   }
 }
 
